The beat-map tests talk about empty marks, but they cannot tell one from a mark whose name is merely the empty text. Splitting is checked only by the number of marks, and an empty mark is recognised by its empty name and missing columns. A parser that set `hasName` wrongly could pass both tables. The tests should confirm which marks are empty, confirm that a complete mark with an empty name is not, and confirm that looking up "" finds such a mark but skips empty ones. This matters because lookups depend on that distinction.

The header gives `Mark` a `hasName` member that is false for an empty mark, which no lookup finds, not even by "". It also says that fewer than three "#" pieces give an empty mark. Emptiness is therefore a state of its own, and an empty `name` is not enough to prove it. The test tables use the words "empty mark" in their comments, yet what they compare is weaker than that.

In the splitting table, the only expectation about marks is a count, compared with `data->Marks().size()`. For "|||||" the table expects 1, and the comment says that this is one empty mark. If the parser produced one mark with `hasName` set to true, the count would still be 1 and the case would pass. The same holds for "1|2|3|4|5|A#x#1&&B#y#2": the expected 3 says nothing about the middle mark being the empty one.

The table for single marks has the same flaw in another form. For "T#a" it expects the name "", no columns and no rows. A default `name` is already "", so these values would match even if the constructor set `hasName` to true before returning early. The comparison of `mark.name` with `c.name` treats "no name" and "a name of zero length" as the same thing, and that is the cause of the gap.

I keep the count and add the expected positions of the empty marks beside it. For "|||||" the count stays 1 and the positions are {0}; for the text with "&&" the count stays 3 and the positions are {1}. The loop collects the index of each mark whose `hasName` is false and compares the resulting vector with the table. A vector of flags would also work, but positions leave the ordinary cases with an empty list and make the exceptional mark easy to spot. Dropping the count in favour of positions would be wrong, because a missing named mark at the end would then go unnoticed.

For single marks I put the expected `hasName` next to the text and compare it before the name. The existing cases with three or more pieces expect true, while "T#a" and "" expect false. The new case "#a#1" gives the contrast: it has three pieces, so it expects true, the name "", one column "a" and one row holding "1". With that case in the table, a parser that derives `hasName` from whether the name is non-empty fails, which the other texts alone would not reveal.

The splitting table needs the same contrast inside a whole beat map. In "1|2|3|4|5|A#x&#y#2" the first mark has two pieces and the second has three with an empty name, so the expected count is 2 and the expected positions are {0}. This fixes the rule in both directions: text before the first "#" does not rescue an incomplete mark, and an empty first piece does not spoil a complete one.

Lookups are where the difference reaches a caller. The existing check that `GetMark("")` returns nullptr could also be satisfied by a lookup that rejects the empty string outright. I add a check that "Empty" finds nothing, since "Empty#x" keeps no name, and then parse a second map with the marks "Empty#x", "#t#5" and "#t#6". There `GetMark("")` should return the mark at position 1, and its value for "t" in row 0 should be "5". That shows the lookup skipping the empty mark and still taking the first real match.

These expectations follow from the header's description of `hasName` and from its rule about three pieces, so the parser should need no change. The new checks use only public members that already exist, and the existing expectations for names, columns, rows and counts keep their values. One comment in the single-mark table becomes shorter, from "seventh dropped" to "7 dropped", because the extra column makes that line longer.

@@ -37,18 +37,24 @@
     const char* text;
     bool parses;
     std::size_t marks;
+    std::vector<std::size_t> empty;  // positions of the empty marks
   } cases[] = {
-      {"1|2|3|4|5", false, 0},  // five pieces
-      {"", false, 0},
-      {"|||||", true, 1},  // six empty pieces: one empty mark
-      {"1|2|3|4|5|A#x#1&B#y#2|junk|more", true, 2},
-      {"1|2|3|4|5|A#x#1&&B#y#2", true, 3},  // an empty piece between "&" is an empty mark
+      {"1|2|3|4|5", false, 0, {}},  // five pieces
+      {"", false, 0, {}},
+      {"|||||", true, 1, {0}},  // six empty pieces: one empty mark
+      {"1|2|3|4|5|A#x#1&B#y#2|junk|more", true, 2, {}},
+      {"1|2|3|4|5|A#x#1&&B#y#2", true, 3, {1}},  // an empty piece between "&" is an empty mark
+      {"1|2|3|4|5|A#x&#y#2", true, 2, {0}},      // two "#" pieces make an empty mark, an empty name does not
   };
   for (const auto& c : cases) {
     const auto data = OnsetRawData::FromText(c.text);
     EXPECT_EQ(data.has_value(), c.parses) << c.text;
     if (data) {
       EXPECT_EQ(data->Marks().size(), c.marks) << c.text;
+      std::vector<std::size_t> empty;
+      for (std::size_t i = 0; i < data->Marks().size(); ++i)
+        if (!data->Marks()[i].hasName) empty.push_back(i);
+      EXPECT_EQ(empty, c.empty) << c.text;
     }
   }
 }
@@ -64,21 +70,24 @@
 TEST(OnsetRawData, MarkCutsRowsByColumnCount) {
   const struct {
     const char* text;
+    bool hasName;
     const char* name;
     std::vector<std::string> columns;
     Rows rows;
   } cases[] = {
-      {"T#a,b,c#1,2,3,4,5,6,7", "T", {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}}},  // seventh dropped
-      {"T#a#", "T", {"a"}, {{""}}},           // one column, empty values: one empty row
-      {"T#a,b#", "T", {"a", "b"}, {}},        // two columns, empty values: no row
-      {"T##x,y", "T", {""}, {{"x"}, {"y"}}},  // empty column piece: one column with the empty name
-      {"T#a#1#ignored#too", "T", {"a"}, {{"1"}}},
-      {"My+Mark#col%2C1#v%26,", "My Mark", {"col,1"}, {{"v&"}, {""}}},
-      {"T#a", "", {}, {}},  // fewer than three pieces: an empty mark
-      {"", "", {}, {}},
+      {"T#a,b,c#1,2,3,4,5,6,7", true, "T", {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}}},  // 7 dropped
+      {"T#a#", true, "T", {"a"}, {{""}}},           // one column, empty values: one empty row
+      {"T#a,b#", true, "T", {"a", "b"}, {}},        // two columns, empty values: no row
+      {"T##x,y", true, "T", {""}, {{"x"}, {"y"}}},  // empty column piece: one column with the empty name
+      {"T#a#1#ignored#too", true, "T", {"a"}, {{"1"}}},
+      {"My+Mark#col%2C1#v%26,", true, "My Mark", {"col,1"}, {{"v&"}, {""}}},
+      {"#a#1", true, "", {"a"}, {{"1"}}},  // an empty name piece still names the mark
+      {"T#a", false, "", {}, {}},          // fewer than three pieces: an empty mark
+      {"", false, "", {}, {}},
   };
   for (const auto& c : cases) {
     const OnsetRawData::Mark mark(c.text);
+    EXPECT_EQ(mark.hasName, c.hasName) << c.text;
     EXPECT_EQ(mark.name, c.name) << c.text;
     EXPECT_EQ(mark.nameVariables, c.columns) << c.text;
     Rows rows(static_cast<std::size_t>(mark.GetValueVariableCount()));
@@ -98,6 +107,14 @@
   EXPECT_EQ(tile, &data->Marks()[0]);
   EXPECT_EQ(data->GetMark("tile"), nullptr);
   EXPECT_EQ(data->GetMark(""), nullptr);  // "Empty#x" is an empty mark: it has no name at all
+  EXPECT_EQ(data->GetMark("Empty"), nullptr);
+  // A complete mark with an empty name is found by "", past any empty mark before it.
+  const auto unnamed = OnsetRawData::FromText("1|0|0|s|a|Empty#x&#t#5&#t#6");
+  ASSERT_TRUE(unnamed);
+  const auto* blank = unnamed->GetMark("");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank, &unnamed->Marks()[1]);
+  EXPECT_EQ(blank->GetValue("t", 0), "5");
   EXPECT_EQ(tile->GetVariableIndex("t"), 0);
   EXPECT_EQ(tile->GetVariableIndex("u"), 2);
   EXPECT_EQ(tile->GetVariableIndex("T"), -1);
